The ruler tests do not really drag the first-line mark: that case presses and releases with no mouse move between. The drag helper cannot start anywhere but the lower row, and it silently turns a negative row into that same row. The indent checks would also accept a longer number that merely begins with the right digits.

A drag in these tests should start and end on the rows the test gives. First-line drags, moved and removed tab stops, and tab stop drags at 50, 100 and 200 per cent zoom should be pinned to exact results.

The fault is in the test fixture's own logic, not in the ruler. `op` takes its y as an int with -1 as the default, and tests `y < 0` to decide that the caller gave none. Every negative row therefore becomes `ruler->height() - 3`. `sleep` adds a second limit: it has a `naarY` but no start row, so `QTest::mousePress` always lands on the lower row.

The consequence shows in `DraggingTheLeftIndentKeepsTheFirstLine`. The first line's mark is taken at y 2, which `sleep` cannot reach, so the test writes its own press and release. No `QTest::mouseMove` comes between them, although a user's drag always contains moves. If the ruler mishandled a move while that mark is held, this test would still pass.

Some checks are also looser than they look. The search for `\li1134` has no delimiter after the digits, so a saved `\li11340`, ten times the indent, would satisfy it. The search for `\fi-1134` has the same weakness. The later check in that test already looks for `\li1134\fi-567 ` as one run with a closing space, so I know the order in which the two words are saved and can use the same form for the first result.

For the rows I choose `std::optional<int>`. An empty value means the lower row, and any given number is used as it stands. With the present lines `op(1, -30)` yields a y of `ruler->height() - 3`; with the new ones it yields -30. A different sentinel such as `INT_MIN` would also work, but it keeps a magic number where the type can say the same thing. The existing calls `op(10)` and `op(0, 2)` compile unchanged, because an int converts to the optional.

`sleep` gets `vanY` before `naarY`, which matches the order of the two centimetre arguments. That shifts the meaning of a third argument, so the call that drops the stop below the ruler has to pass `{}` for its start and `ruler->height() + 30` for its end. If I left that call alone it would still compile, but it would press below the ruler and release on it, so this is the one caller to get right. I also name the upper row `kBovenrij`, because two bare 2s at the end of a `sleep` call would tell a reader nothing.

I keep the press and release without a move, since it is a valid case in its own right: the release alone must place the mark. The full drag goes into a test of its own. After the left indent moves to 2 cm, the first line's mark is dragged from 0 to 1 cm. The first line then lies 1 cm left of the indent, which is -567 twips, so the saved text must hold `\li1134\fi-567 `. Dragging the mark back from 1 to 0 cm must give `\li1134\fi-1134 ` again. The second drag also shows that the mark can be taken at the place where the first one left it.

In the tab stop test I add the position that the editor itself reports. `paragraphTabs()` gives tab stops in points from the margin, so 10 cm is about 283.46 and 12 cm about 340.16. The saved text counts in twips, where 5669 is 283.45 points, so a tolerance of 0.05 leaves room for that rounding and is still far smaller than the ruler's one-millimetre snap. After the move I also check the type in the editor, so a right tab that turned into another kind would show up there as well as in the saved text.

The removal part looks only for `\tqr` in the saved text. A stop saved there as a plain left one would have no `\tqr` and would slip past that search, even though the editor's list is checked separately. Searching for `\tx` closes this, because it is the position word that these tests already expect for a left and for a right stop.

The zoom test ends with a click at 200 per cent and never drags. A drag also depends on finding an existing stop under the mouse, and that can go wrong separately when the scale changes. I add a test that clicks at 3 cm, drags to 6 cm and expects `\tx1701 ` first and `\tx3402 ` afterwards, with the old stop gone. A fresh `RulerVenster` for each of 50, 100 and 200 per cent keeps one scale's stop out of the next, and `SCOPED_TRACE` names the scale on a failure.

The 50 per cent case needs some care with the numbers. One pixel is then two points, or about 0.7 mm, while the ruler snaps to whole millimetres. At that scale 3 cm lies 42.52 pixels and 6 cm 85.04 pixels from the text's edge, so the error stays under half a millimetre whether `xOfPoints` rounds or truncates. A value such as 10 cm, at 141.73 pixels, would be less safe if it truncates.

I leave out a drop above the ruler, although the helper can now express it. The ruler's description says that a stop dragged off it goes, but whether that holds just as well above the top edge still has to be checked in the ruler's own code. What these tests pin down follows from results they already expect: the same snapping, the same twip values and the same format of the saved words.

@@ -1,6 +1,8 @@
 #include "platform/rtf/RtfRuler.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QTest>
 #include <QVBoxLayout>
@@ -24,11 +26,16 @@
         venster.show();
         QCoreApplication::processEvents();
     }
-    QPoint op(double cm, int y = -1) const {
-        return {ruler->xOfPoints(cm * 72 / 2.54), y < 0 ? ruler->height() - 3 : y};
+    // The row where the first line's mark is taken.
+    static constexpr int kBovenrij = 2;
+    // A place on the ruler. y counts from the ruler's top and may lie outside it; without one it is the
+    // lower row, where the tab stops and the left indent's mark are taken.
+    QPoint op(double cm, std::optional<int> y = {}) const {
+        return {ruler->xOfPoints(cm * 72 / 2.54), y.value_or(ruler->height() - 3)};
     }
-    void sleep(double vanCm, double naarCm, int naarY = -1) {
-        QTest::mousePress(ruler, Qt::LeftButton, {}, op(vanCm));
+    // A whole drag: the press, a move and the release, with the rows as op takes them.
+    void sleep(double vanCm, double naarCm, std::optional<int> vanY = {}, std::optional<int> naarY = {}) {
+        QTest::mousePress(ruler, Qt::LeftButton, {}, op(vanCm, vanY));
         QTest::mouseMove(ruler, op(naarCm, naarY));
         QTest::mouseRelease(ruler, Qt::LeftButton, {}, op(naarCm, naarY));
     }
@@ -44,6 +51,7 @@
     QTest::mouseClick(v.ruler, Qt::LeftButton, {}, v.op(10));
     ASSERT_EQ(v.editor->paragraphTabs().size(), 1);
     EXPECT_EQ(v.editor->paragraphTabs()[0].type, QTextOption::RightTab);
+    EXPECT_NEAR(v.editor->paragraphTabs()[0].position, 72 / 2.54 * 10, 0.05);
     EXPECT_NE(v.editor->saveRtf().find("\\tqr\\tx5669 "), std::string::npos) << v.editor->saveRtf();
     EXPECT_TRUE(v.editor->isModified());
 
@@ -52,10 +60,14 @@
     const std::string verplaatst = v.editor->saveRtf();
     EXPECT_NE(verplaatst.find("\\tqr\\tx6803 "), std::string::npos) << verplaatst;
     EXPECT_EQ(verplaatst.find("\\tx5669"), std::string::npos) << verplaatst;
+    EXPECT_EQ(v.editor->paragraphTabs()[0].type, QTextOption::RightTab);
+    EXPECT_NEAR(v.editor->paragraphTabs()[0].position, 72 / 2.54 * 12, 0.05);
 
-    v.sleep(12, 12, v.ruler->height() + 30);
+    v.sleep(12, 12, {}, v.ruler->height() + 30);
     EXPECT_TRUE(v.editor->paragraphTabs().isEmpty());
-    EXPECT_EQ(v.editor->saveRtf().find("\\tqr"), std::string::npos);
+    const std::string verwijderd = v.editor->saveRtf();
+    EXPECT_EQ(verwijderd.find("\\tqr"), std::string::npos) << verwijderd;
+    EXPECT_EQ(verwijderd.find("\\tx"), std::string::npos) << verwijderd;
 }
 
 // The left indent's mark moves the paragraph's left edge; its first line keeps its place.
@@ -63,11 +75,21 @@
     RulerVenster v;
     v.sleep(0, 2);
     const std::string rtf = v.editor->saveRtf();
-    EXPECT_NE(rtf.find("\\li1134"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("\\fi-1134"), std::string::npos) << rtf;
-    QTest::mousePress(v.ruler, Qt::LeftButton, {}, v.op(0, 2));
-    QTest::mouseRelease(v.ruler, Qt::LeftButton, {}, v.op(1, 2));
+    EXPECT_NE(rtf.find("\\li1134\\fi-1134 "), std::string::npos) << rtf;
+    // The release alone places a mark too, without a move before it.
+    QTest::mousePress(v.ruler, Qt::LeftButton, {}, v.op(0, RulerVenster::kBovenrij));
+    QTest::mouseRelease(v.ruler, Qt::LeftButton, {}, v.op(1, RulerVenster::kBovenrij));
     EXPECT_NE(v.editor->saveRtf().find("\\li1134\\fi-567 "), std::string::npos) << v.editor->saveRtf();
+}
+
+// The first line's mark moves the first line alone, there and back; the left indent keeps its place.
+TEST(RtfRuler, DraggingTheFirstLineKeepsTheLeftIndent) {
+    RulerVenster v;
+    v.sleep(0, 2);
+    v.sleep(0, 1, RulerVenster::kBovenrij, RulerVenster::kBovenrij);
+    EXPECT_NE(v.editor->saveRtf().find("\\li1134\\fi-567 "), std::string::npos) << v.editor->saveRtf();
+    v.sleep(1, 0, RulerVenster::kBovenrij, RulerVenster::kBovenrij);
+    EXPECT_NE(v.editor->saveRtf().find("\\li1134\\fi-1134 "), std::string::npos) << v.editor->saveRtf();
 }
 
 }  // namespace
@@ -98,4 +120,22 @@
     EXPECT_NE(editor->saveRtf().find("\\tx2268 "), std::string::npos) << editor->saveRtf();
 }
 
+// At these scales a tab stop is taken where it was put and saved where it is dropped (3 cm is 1701 twips,
+// 6 cm 3402).
+TEST(RtfRuler, DraggingATabStopFollowsTheEditorsZoom) {
+    for (const int percent : {50, 100, 200}) {
+        SCOPED_TRACE(percent);
+        RulerVenster v;
+        v.editor->setZoom(percent);
+        QTest::mouseClick(v.ruler, Qt::LeftButton, {}, v.op(3));
+        ASSERT_EQ(v.editor->paragraphTabs().size(), 1);
+        EXPECT_NE(v.editor->saveRtf().find("\\tx1701 "), std::string::npos) << v.editor->saveRtf();
+        v.sleep(3, 6);
+        ASSERT_EQ(v.editor->paragraphTabs().size(), 1);
+        const std::string rtf = v.editor->saveRtf();
+        EXPECT_NE(rtf.find("\\tx3402 "), std::string::npos) << rtf;
+        EXPECT_EQ(rtf.find("\\tx1701"), std::string::npos) << rtf;
+    }
+}
+
 }  // namespace
